The finish gate is placed from the direction between a route's last two cities. If those two cities share a place, or lie exactly opposite each other on the globe, there is no such direction, and the gate gets an invalid or arbitrary position, which can leave the race without a usable finish. The gate should still get a sensible, finite place past the last city. Routes with ordinary final legs must keep their finish where it is.

`finishFrame` takes the directions of the last city and the one before it, crosses them, and normalizes the result into `normal`. Everything after that depends on `normal`: `along` is its cross product with `last`, and `finishDir` is `last` turned toward `along` by `kFinishArcDeg`. The cross product of two unit vectors has the length of the sine of the angle between them, so it vanishes when the two cities coincide and also when they are antipodal. Nothing checks for either case before `glm::normalize`.

Take a route ending with 0°N 0°E, 0°N 90°E and 0°N 90°E again. The last two directions are identical, so the cross product is zero, normalizing it yields NaN, and `finishDir` is NaN as well. A gate at such a position can probably never be touched. If the last two cities are 0°N 0°E and 0°N 180°E instead, the result is finite but no better: the cross product is only about 1e-7 long, purely from the rounding of pi, and normalizing it turns that noise into a confident course. `RunCheck` also takes its finish from `finishPosition`, so the fault is not confined to the scene.

I want the course to come from the nearest earlier city that actually defines one. Walking back from the second-to-last city, I accept the first cross product longer than 1e-4. As an angle that is roughly 600 m on the Earth, far above float noise and far below the distance between two distinct cities. In the first example the repeated city is skipped and 0°N 0°E is used: `normal` is about (0, -1, 0), `along` is about (0, 0, 1), and the gate lands near 0°N 96°E, six degrees further on. Simply replacing a bad normal with a fixed axis would also avoid NaN, but it would ignore the direction the player is really flying, which the earlier cities still tell us.

If no earlier city gives a course, the search needs a last resort. A normal built from `last` and the polar axis makes `along` point east; close to a pole, where that axis is nearly parallel to `last`, the x axis takes its place. Either way `normal` is a unit vector perpendicular to `last`, so the gate still stands the full arc past the city. For an ordinary final leg the first candidate is accepted and goes through the same cross product and normalization as today, so `finishDir` does not change. The comment over the finish gate in `buildRoute` says the course comes from the city before the last, so it has to mention the exception.

A test should use route tables with a repeated final city and with an antipodal final pair, and check that `finishPosition` is finite, has the requested radius and lies six degrees from the last city. For the repeated case it should also pin the position near 96°E. How a test can supply such tables to the shared `RouteTable::instance()` still has to be checked. The shipped routes are worth comparing against their current finish positions too.

@@ -96,11 +96,25 @@
     return d;
 }
 
+// The unit normal of the great circle on which the course enters the last city, the `n`th, at `last`.
+// It comes from the nearest city before it that settles one: a city at the same place, or opposite on
+// the globe, has no single course to the last, and the cross product is then zero or rounding noise.
+Vec3 finalCourseNormal(int route, int n, Vec3 last) {
+    constexpr float kMinSine = 1e-4f;  // of the angle between the cities: some 600 m on the Earth
+    for (int i = n - 2; i >= 0; --i) {
+        const Vec3 normal = glm::cross(cityDirection(route, i), last);
+        if (glm::length(normal) > kMinSine) return glm::normalize(normal);
+    }
+    // No city settles it: leave the last one eastward, or along any tangent close to a pole.
+    const Vec3 axis = std::abs(last.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    return glm::normalize(glm::cross(last, glm::cross(last, axis)));
+}
+
 // Where the finish gate stands past the last city, and the course's heading there, in the globe's frame.
 void finishFrame(int route, Vec3& finishDir, Vec3& heading) {
     const int n = static_cast<int>(RouteTable::instance().cities(route).size());
-    const Vec3 last = cityDirection(route, n - 1), before = cityDirection(route, n - 2);
-    const Vec3 normal = glm::normalize(glm::cross(before, last));
+    const Vec3 last = cityDirection(route, n - 1);
+    const Vec3 normal = finalCourseNormal(route, n, last);
     const Vec3 along = glm::cross(normal, last);
     const float a = glm::radians(kFinishArcDeg);
     finishDir = glm::normalize(last * std::cos(a) + along * std::sin(a));
@@ -189,7 +203,8 @@
     drs.startDetector = &start;
     drs.startFlag = &flag(e, start.gameObject(), "startFlag", kStartFlagColor);
 
-    // The finish gate past the last city, on the course from the city before it.
+    // The finish gate past the last city, on the course from the city before it (from an earlier one
+    // when those two share a place or lie opposite each other).
     Vec3 finishDir, heading;
     finishFrame(route, finishDir, heading);
     startFinishDetector& stop = gate(e, root, "stopDetector", assets::kMeshGateFinish, drs);
